The dialog-field fuzz target reads five typed fields, but two things a person types in those item dialogs never reach it. One is the whole-number location box of check boxes, radio groups and text items. The other is a selection turned into subscript or superscript markup and put at the caret. Please fuzz both: an accepted location must fit 16 bits, the markup must enclose the selection, and where the result fits 255 characters it must go in whole with the caret after it. The new fields follow the existing five, so saved five-line inputs read as before.

The target splits its bytes at newlines into five fields, and the fifth one keeps whatever is left, further newlines included. DialogFields holds the place box to the SmallInt range, and it checks the name from NewStringVariableName for its closing "$" and its 30 characters. The diagram rules also declare ReadWhole16, which reads the dialog locations of check boxes, radio groups and text items, and WrapSelection with InsertAtCaret, which build and insert subscript and superscript markup. All of these take typed text directly, so they belong in this target as much as the place box does.

ReadPositionBox is not a substitute for ReadWhole16. It also accepts variable names, and it serves the movie and hot-area boxes, so a slip in the plain location reader could pass while the place check stays quiet. I therefore give the location its own field and apply the same range rule. Both checks now go through a small Fits16 helper, so the limits are written once and the place check keeps its condition and its message.

For the markup I rely only on what the rules promise. WrapSelection returns "\d" or "\u", then the selection, then a backslash, so I compare the whole string in both modes. InsertAtCaret puts the insertion at the caret and moves the caret after it. From that it follows that the result is as long as the two parts together, that it contains the markup, and that the caret advances by the markup's length. The start caret is the selection's length modulo the text's length plus one. It therefore always lies within the text, can be either end of it, and depends on the input bytes alone.

A stored text holds 255 characters, and I have no stated behaviour for an insertion that would exceed that. I skip the insertion check when the text and the markup together pass 255, and I still compare the markup itself. Inserting regardless and expecting the full length would be stricter, but it would rest on a guess. The text used is the one after ReplaceTextCodes has run, which is already known to be within 255 at that point.

Take the fields 100, LOW, PUMP, flow, C, 250 and 2, one per line. Today the fifth field becomes "C", a newline, "250", a newline and "2", all of which goes to NewStringVariableName, and 250 is never read as a location. With seven fields, the name is "C", the location is 250 and the selection is "2". The subscript markup is the four characters \d2\, the caret starts at 1 % 5 = 1, the joined text must have 8 characters, and the caret must end at 5. The superscript pass expects the same numbers.

The range edge is the other useful example. A location of -32768 fits and may be returned, while 32768 must give no value. If ReadWhole16 ever returned 32768, the target would now report "location beyond 16 bits". Both texts go into the seeds so that mutation starts right at the limits, and the third seed's selection contains a backslash, the character that closes the markup.

Appending the fields keeps the meaning of saved inputs with at most five lines: the location and the selection are then empty, an empty location has no number to check, and the markup is simply empty between its delimiters. Inputs with more newlines do change, because the fifth field now ends at its newline and the selection takes the remainder. The richer seeds also mean that a given seed and index yield different bytes than before, so an older finding is better replayed from its saved bytes.

I leave the final accepted-or-refused result alone. It depends on the object name and the place box, and a refused slider bound does not count there either, so a refused location should not start to. The seeds themselves are what should pin this down: none of them may end as NonFinite, and the fourth one, whose selection spans two lines, exercises the rule that the last field keeps its newlines.

@@ -1,9 +1,12 @@
 // The typed fields of the diagram's item dialogs: a place box is a 16-bit
 // number, a variable name or refused; a slider bound is finite or a known
 // variable; a refused object name makes nothing; text codes never lengthen a
-// text past 255; a new string variable's name ends in "$" within 30.
+// text past 255; a new string variable's name ends in "$" within 30; a
+// location box is a 16-bit number or refused; subscript and superscript
+// markup encloses the selection and goes into the text whole.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,40 @@
 namespace fuzz {
 
 std::vector<std::string> DiagramDialogFieldSeeds() {
-  return {"100\nLOW\nPUMP[3]\nx_DOT y_DOT |MINUS\nColour",
-          "-5\n-infinity\nA.B\n_BAR_HAT_TILDE\n   ",
-          "65546\n1e999\nPUMP3]\n|STAR|PLUS\n" + std::string(40, 'S'),
-          "TANKX\n.5\n[\n\n$",
+  return {"100\nLOW\nPUMP[3]\nx_DOT y_DOT |MINUS\nColour\n250\n2",
+          "-5\n-infinity\nA.B\n_BAR_HAT_TILDE\n   \n-32768\n",
+          "65546\n1e999\nPUMP3]\n|STAR|PLUS\n" + std::string(40, 'S') + "\n32768\na\\b",
+          "TANKX\n.5\n[\n\n$\n 12 \ni\nj",
           ""};
 }
 
 namespace {
 
+bool Fits16(Integer value) {
+  return value >= std::numeric_limits<SmallInt>::min() && value <= std::numeric_limits<SmallInt>::max();
+}
+
+// What is wrong with the selection's subscript or superscript markup, or with
+// its insertion into text; "" when nothing is.
+std::string MarkupFault(const std::string& text, const std::string& selection) {
+  for (const Boolean superscript : {false, true}) {
+    const std::string markup = WrapSelection(selection, superscript);
+    if (markup != (superscript ? "\\u" : "\\d") + selection + "\\") return "markup does not enclose the selection";
+    // Only what a stored text can hold is inserted.
+    if (text.size() + markup.size() > 255) continue;
+    const Integer before = static_cast<Integer>(selection.size() % (text.size() + 1));
+    Integer caret = before;
+    const std::string joined = InsertAtCaret(text, caret, markup);
+    if (joined.size() != text.size() + markup.size() || joined.find(markup) == std::string::npos)
+      return "markup not inserted whole";
+    if (caret != before + static_cast<Integer>(markup.size())) return "caret not after the markup";
+  }
+  return "";
+}
+
 Result DialogFields(const std::vector<std::string>& fields) {
   const PositionBox place = ReadPositionBox(fields[0]);
-  if (place.kind == PositionBox::Number && (place.value < std::numeric_limits<SmallInt>::min() ||
-                                            place.value > std::numeric_limits<SmallInt>::max()))
-    return NonFinite("place beyond 16 bits");
+  if (place.kind == PositionBox::Number && !Fits16(place.value)) return NonFinite("place beyond 16 bits");
   if (place.kind == PositionBox::Variable && (place.name.empty() || place.name.size() > 30))
     return NonFinite("place variable '" + place.name + "'");
   const SliderBound bound = ReadSliderBound(fields[1]);
@@ -48,13 +71,18 @@
   if (text.size() > 255) return NonFinite("text beyond 255");
   const std::string name = NewStringVariableName(fields[4]);
   if (!name.empty() && (name.back() != '$' || name.size() > 30)) return NonFinite("string name " + name);
+  const std::optional<Integer> location = ReadWhole16(fields[5]);
+  if (location && !Fits16(*location)) return NonFinite("location beyond 16 bits");
+  const std::string fault = MarkupFault(text, fields[6]);
+  if (!fault.empty()) return NonFinite(fault);
   return named && place.kind != PositionBox::Refused ? Accepted() : Refused("a field refused");
 }
 
 }  // namespace
 
 Result DiagramDialogFieldsTarget(const std::string& bytes) {
-  std::vector<std::string> fields(5);
+  // One line per field; the last, the selection, keeps any further newlines.
+  std::vector<std::string> fields(7);
   std::size_t k = 0;
   for (const char c : bytes.substr(0, 4096)) {
     if (c == '\n' && k + 1 < fields.size()) ++k;
